The calibration tests exercise the two-point record through the frame's own requests, from writing to restart, but the nine-point record mostly by setting it directly. A mistake in how a nine-point write is taken, reset, stored or brought back could go unnoticed, although nine-point calibration depends on exactly that path. Please cover the nine-point record through the requests as well: write, read back, reset inside and outside a calibration view, store and restart. Also cover rotation and reverse, clamping at the edges, and that each method keeps and uses its own record.

The calibration has two methods, and each has its own record. The requests that matter are the FD A1 operations: 0x01 writes, 0x02 stores, 0x03 reads, 0x04 resets and 0x06 sets the method. `CalRequest` can already build the first four of them for either method, because it takes the method byte and a list of values. The only ready-made write, however, is `WriteTwoPoint`, and the tests follow that bias.

The imbalance is plain in the reply table. It has a `WriteTwoPoint` entry with the reply FD A1 81 01, then a refused two-point write, then `StoreNinePoint`. So the table stores a nine-point record without ever writing one. The read-back test finishes by setting method 2 and reading that mode back, and it leaves the nine-point values alone. The shift test does use a nine-point record, but it assigns `cal.nineLive` directly, so no request bytes are involved.

That leaves a specific kind of mistake uncovered. A nine-point write carries eighteen 16-bit values, from byte 6 up to and including byte 41. If the frame took too few of them, swapped x and y, or put them into the wrong record, assigning `nineLive` in a test would never show it. The view, the store and the restart each copy a record as well, and a copy that is right for one method says nothing about the other.

I start with small helpers next to `WriteTwoPoint`. `WriteNinePoint` passes an array of eighteen values to `CalRequest`, `SetMethod` builds the 0x06 request, and `OpenView` and `CloseView` build the two FD 04 markers. `ShiftedNinePoints` moves every ideal point by the same offset. The shift test already computes that offset inline, so it can use the helper and keep its numbers. The two-point sequence takes the view helpers too, because both sequences should read alike and the bytes they send stay the same.

A uniform shift makes a good test record because its result can be worked out by hand. With the points moved by (64, −32), a position comes out 8 × 64 = 512 lower in x and 8 × 32 = 256 higher in y. The shift test already relies on this, even outside the ring. It also gives me the clamping case: raw (100, 32700) would land at (−412, 32956), so it has to be reported as (0, 32767). `MapToReported` is declared to give results in 0..kRawMax, so this follows from its contract.

For rotation and reverse I reuse `OrientationTable` instead of writing a second table. Its expected values are those of a finger that calibrates to (1024, 3584). With the (64, −32) record, raw (8704, 28416) is (1088, 3552) in calibration units, and that calibrates to the same (1024, 3584). The eight expected points therefore hold for both methods, which is exactly the property I want to pin down: the mounting applies after the record, whichever method produced the position.

For the read-back I want values that are all different, because the ideal points repeat 128, 2048 and 3968, and a swapped pair could pass unnoticed. Adding 3 × i to value i gives 128, 131, 3974, 137 and so on up to 4019, with no repeats. The test asserts first that this record is usable, so a failure there points at the test data and not at the frame. It then compares bytes 6 to 41 of the read with those of the write.

The same test checks that the records are independent. It reads the two-point record before and after the nine-point write, then writes a two-point record and reads the nine-point one again. Whole replies are compared, which is stricter than comparing the values alone.

A separate test checks which record maps the touches. Both records are written first, and then the method goes 1, 2, 1. The finger at raw (12288, 12288) must be reported at (8192, 8192) through the two-point record 1024..3072 and at (11776, 12544) through the shifted nine-point one. I set the method explicitly on each pass, so the test does not depend on whether a write changes the current method. Returning to method 1 shows that the switch loses nothing.

For the write, reset and store sequence I place the finger on P4 of the skewed-calibration profile, (2065, 2035), which is raw (16520, 16280). The profile's record must report that as the centre, (16384, 16384). The factory record must report it unchanged, and the shifted record at (16008, 16536). The three states are well apart and need no fractional arithmetic, so one finger tells at every step which record is live.

Inside a view, two resets in a row must both return the profile's record. Outside a view a reset must bring the factory record. For the restart I store the shifted record and then write one moved the opposite way without storing it, so that stored and live differ when the frame goes down. After the restart I set method 2 again. `Boot` leaves the mode alone, but this test is about the record and should not also depend on the method being kept.

There is also a case that neither sequence reaches: a view in which both records are written. The calibration keeps both as they were at the start of the view, and a reset acts on the current method's. So a reset in method 2 must restore the nine-point record and leave the written two-point one in place, and a later reset in method 1 must restore the two-point one. A frame that restored both at once would pass either sequence but fail here.

`ResetActsOnTheRecordOfTheCurrentMethod` today checks only one direction: with method 2 set, the nine-point record becomes the factory one and the two-point record stays. I turn it into a loop over both methods with a fresh rig each time. The existing comparisons remain as the second pass, and the first pass adds the mirror image. `SCOPED_TRACE` names the method when something fails. The alternative was a second, nearly identical test, and the two would easily drift apart.

One expectation is an inference. The reply to a nine-point write should be FD A1 81 02, by analogy with 81 01 for the two-point write and 82 02 for the nine-point store. The code that answers lies elsewhere, so this probably holds but still has to be checked by running the suite. Nothing in the emulated frame needs to change for any of this, and the existing checks keep their values.

@@ -20,6 +20,32 @@
 
 Report WriteTwoPoint(int x1, int y1, int x2, int y2) {
   return CalRequest(0x01, 1, {x1, y1, x2, y1, x2, y2, x1, y2});
+}
+
+Report WriteNinePoint(const std::array<std::int32_t, 18>& values) {
+  return CalRequest(0x01, 2, std::vector<int>(values.begin(), values.end()));
+}
+
+// Makes `method` (1 two-point, 2 nine-point) the current one.
+Report SetMethod(std::uint8_t method) {
+  return Req({0xFD, 0xA1, 0x06, 0, 0, method});
+}
+
+// The markers at the start and the end of a calibration view.
+Report OpenView() {
+  return Req({0xFD, 0x04, 0x00});
+}
+
+Report CloseView() {
+  return Req({0xFD, 0x04, 0x01});
+}
+
+// The ideal nine points, all moved by (dx, dy): as a record they report every position moved
+// by (−dx, −dy).
+std::array<std::int32_t, 18> ShiftedNinePoints(int dx, int dy) {
+  std::array<std::int32_t, 18> v = kIdealNinePoints;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += i % 2 == 0 ? dx : dy;
+  return v;
 }
 
 // The reported position of one finger after one beat.
@@ -69,6 +95,22 @@
              std::to_string(tp.param.reverse);
     });
 
+// The same table through the nine-point method: with every point moved by (64, −32) the finger
+// at raw (8704, 28416), which is (1088, 3552) in calibration units, calibrates to (1024, 3584)
+// as well.
+TEST_P(OrientationTable, ANinePointRecordIsTurnedAndMirroredLikeATwoPointOne) {
+  const OrientationCase& c = GetParam();
+  FrameProfile p = Named("large");
+  p.calMode = 2;
+  p.ninePointCal = ShiftedNinePoints(64, -32);
+  p.rotation = c.rotation;
+  p.reverse = c.reverse;
+  TouchRig rig(p);
+  const GlassPoint at = rig.AtRaw(8704, 28416);
+  EXPECT_EQ(ReportedFor(rig, at), c.expected);
+  EXPECT_EQ(rig.frame->ReportedAt(at), c.expected) << "the query and the output agree";
+}
+
 // Undoing the mounting and mapping back through it gives the reported point again, in every
 // mounting: what a finger must be put where to be reported at a screen point.
 TEST_P(OrientationTable, UndoingTheMountingIsTheInverseOfTheFramesMapping) {
@@ -125,11 +167,11 @@
 }
 
 TEST(FrameCalibration, ANinePointShiftMovesEveryPositionAlikeEvenOutsideTheRing) {
-  std::array<std::int32_t, 18> shifted = kIdealNinePoints;
-  for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] += i % 2 == 0 ? 64 : -32;
   FrameCalibration cal;
   cal.mode = 2;
-  cal.nineLive = NinePointFromValues(shifted);
+  cal.nineLive = NinePointFromValues(ShiftedNinePoints(64, -32));
+  // What the shift would carry past an edge stays on the edge.
+  EXPECT_EQ(MapToReported(cal, {100, 32700}, 0, 0), (ReportedPoint{0, kRawMax}));
   for (RawPoint raw : {RawPoint{600, 600}, RawPoint{20000, 12000}, RawPoint{32000, 31000}}) {
     const ReportedPoint r = MapToReported(cal, raw, 0, 0);
     EXPECT_EQ(r.x, raw.x - 8 * 64);
@@ -191,6 +233,9 @@
              0x08, 0x0C, 0x07, 0xF3, 0x00, 0x36, 0x0F, 0x12, 0x08, 0x0C, 0x07, 0xF3, 0x0F, 0xE2}},
         ReplyCase{"ReadWithoutMethod", CalRequest(0x03, 0), {0xFD, 0xA1, 0x02}},
         ReplyCase{"WriteTwoPoint", WriteTwoPoint(100, 100, 4000, 4000), {0xFD, 0xA1, 0x81, 0x01}},
+        ReplyCase{"WriteNinePoint",
+                  WriteNinePoint(ShiftedNinePoints(64, -32)),
+                  {0xFD, 0xA1, 0x81, 0x02}},
         ReplyCase{
             "WriteTwoPointWithoutArea", WriteTwoPoint(100, 100, 100, 4000), {0xFD, 0xA1, 0x02}},
         ReplyCase{"StoreNinePoint", CalRequest(0x02, 2), {0xFD, 0xA1, 0x82, 0x02}},
@@ -211,8 +256,24 @@
   ASSERT_EQ(rig.Ask(write)[2], 0x81);
   const Report read = rig.Ask(CalRequest(0x03, 1));
   EXPECT_TRUE(std::equal(read.begin() + 6, read.begin() + 22, write.begin() + 6));
-  ASSERT_EQ(rig.Ask(Req({0xFD, 0xA1, 0x06, 0, 0, 2}))[2], 0x86);
+  ASSERT_EQ(rig.Ask(SetMethod(2))[2], 0x86);
   EXPECT_EQ(rig.Ask(CalRequest(0x05, 0))[5], 2);
+}
+
+// Eighteen values that all differ, so that a swapped pair or a misplaced point shows.
+TEST(FrameCalibration, AWrittenNinePointRecordReadsBackAndTheRecordsStayApart) {
+  TouchRig rig(Named("large"));
+  std::array<std::int32_t, 18> v = kIdealNinePoints;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += 3 * static_cast<int>(i);
+  ASSERT_TRUE(UsableNinePoint(NinePointFromValues(v)));
+  const Report twoBefore = rig.Ask(CalRequest(0x03, 1));
+  const Report write = WriteNinePoint(v);
+  ASSERT_EQ(rig.Ask(write)[2], 0x81);
+  const Report nine = rig.Ask(CalRequest(0x03, 2));
+  EXPECT_TRUE(std::equal(nine.begin() + 6, nine.begin() + 42, write.begin() + 6));
+  EXPECT_EQ(rig.Ask(CalRequest(0x03, 1)), twoBefore) << "the two-point record is untouched";
+  ASSERT_EQ(rig.Ask(WriteTwoPoint(100, 200, 4000, 3900))[2], 0x81);
+  EXPECT_EQ(rig.Ask(CalRequest(0x03, 2)), nine) << "the nine-point record is untouched";
 }
 
 // Written values take effect on the next beat. A reset inside a calibration view takes back
@@ -227,7 +288,7 @@
   EXPECT_EQ(skewed, (ReportedPoint{16494, 15735}));
   const ReportedPoint factory{16384, 16384};
 
-  ASSERT_EQ(rig.Ask(Req({0xFD, 0x04, 0x00}))[2], 0x80);
+  ASSERT_EQ(rig.Ask(OpenView())[2], 0x80);
   ASSERT_EQ(rig.Ask(WriteTwoPoint(1024, 1024, 3072, 3072))[2], 0x81);
   EXPECT_EQ(ReportedFor(rig, rig.AtRaw(12288, 12288)), (ReportedPoint{8192, 8192}));
   ASSERT_EQ(rig.Ask(WriteTwoPoint(1000, 1000, 3000, 3000))[2], 0x81);
@@ -235,7 +296,7 @@
   EXPECT_EQ(ReportedFor(rig, at), skewed) << "what the view found is back";
   rig.Ask(CalRequest(0x04, 0));
   EXPECT_EQ(ReportedFor(rig, at), skewed) << "and stays on a second reset";
-  ASSERT_EQ(rig.Ask(Req({0xFD, 0x04, 0x01}))[2], 0x81);
+  ASSERT_EQ(rig.Ask(CloseView())[2], 0x81);
 
   ASSERT_EQ(rig.Ask(WriteTwoPoint(1024, 1024, 3072, 3072))[2], 0x81);
   for (int i = 0; i < 2; ++i) {
@@ -243,7 +304,7 @@
     EXPECT_EQ(ReportedFor(rig, at), factory) << "outside a view, reset " << i + 1;
   }
   // A view opened on the factory record (the General run resets first) takes back to it.
-  rig.Ask(Req({0xFD, 0x04, 0x00}));
+  rig.Ask(OpenView());
   ASSERT_EQ(rig.Ask(WriteTwoPoint(1024, 1024, 3072, 3072))[2], 0x81);
   rig.Ask(CalRequest(0x04, 0));
   EXPECT_EQ(ReportedFor(rig, at), factory);
@@ -259,17 +320,94 @@
   EXPECT_EQ(ReportedFor(rig, at), factory);
 }
 
+// The finger stands on the profile's own P4 (2065, 2035), which its record reports as the
+// centre. The factory record reports the raw position, and the record moved by (64, −32)
+// reports it 512 lower in x and 256 higher in y.
+TEST(FrameCalibration, TheNinePointRecordIsWrittenResetAndStoredAsTheViewsNeed) {
+  TouchRig rig(Named("skewed-calibration"));
+  ASSERT_EQ(rig.Ask(SetMethod(2))[2], 0x86);
+  const GlassPoint at = rig.AtRaw(16520, 16280);
+  const ReportedPoint skewed{16384, 16384};
+  const ReportedPoint factory{16520, 16280};
+  const ReportedPoint moved{16008, 16536};
+  const Report write = WriteNinePoint(ShiftedNinePoints(64, -32));
+  EXPECT_EQ(ReportedFor(rig, at), skewed);
+
+  ASSERT_EQ(rig.Ask(OpenView())[2], 0x80);
+  ASSERT_EQ(rig.Ask(write)[2], 0x81);
+  EXPECT_EQ(ReportedFor(rig, at), moved);
+  for (int i = 0; i < 2; ++i) {
+    rig.Ask(CalRequest(0x04, 0));
+    EXPECT_EQ(ReportedFor(rig, at), skewed) << "inside a view, reset " << i + 1;
+  }
+  ASSERT_EQ(rig.Ask(CloseView())[2], 0x81);
+
+  ASSERT_EQ(rig.Ask(write)[2], 0x81);
+  rig.Ask(CalRequest(0x04, 0));
+  EXPECT_EQ(ReportedFor(rig, at), factory) << "outside a view";
+
+  ASSERT_EQ(rig.Ask(write)[2], 0x81);
+  ASSERT_EQ(rig.Ask(CalRequest(0x02, 2))[2], 0x82);
+  ASSERT_EQ(rig.Ask(WriteNinePoint(ShiftedNinePoints(-64, 32)))[2], 0x81);  // not stored
+  ASSERT_TRUE(rig.frame->Restart());
+  ASSERT_TRUE(rig.WaitApplication());
+  // Set again, so that what follows rests on the record alone.
+  ASSERT_EQ(rig.Ask(SetMethod(2))[2], 0x86);
+  EXPECT_EQ(ReportedFor(rig, at), moved);
+}
+
+TEST(FrameCalibration, TheCurrentMethodDecidesWhichRecordMapsTheTouches) {
+  TouchRig rig(Named("skewed-calibration"));
+  ASSERT_EQ(rig.Ask(WriteTwoPoint(1024, 1024, 3072, 3072))[2], 0x81);
+  ASSERT_EQ(rig.Ask(WriteNinePoint(ShiftedNinePoints(64, -32)))[2], 0x81);
+  const GlassPoint at = rig.AtRaw(12288, 12288);
+  const ReportedPoint two{8192, 8192};
+  const ReportedPoint nine{11776, 12544};
+  for (std::uint8_t method : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{1}}) {
+    ASSERT_EQ(rig.Ask(SetMethod(method))[2], 0x86);
+    EXPECT_EQ(ReportedFor(rig, at), method == 1 ? two : nine) << "method " << int(method);
+  }
+}
+
+// A view in which both records are written: each reset takes back one of them.
+TEST(FrameCalibration, AResetInAViewTakesBackTheCurrentMethodsRecordAlone) {
+  TouchRig rig(Named("skewed-calibration"));
+  const Report twoFound = rig.Ask(CalRequest(0x03, 1));
+  const Report nineFound = rig.Ask(CalRequest(0x03, 2));
+  ASSERT_EQ(rig.Ask(OpenView())[2], 0x80);
+  ASSERT_EQ(rig.Ask(WriteTwoPoint(1024, 1024, 3072, 3072))[2], 0x81);
+  ASSERT_EQ(rig.Ask(WriteNinePoint(ShiftedNinePoints(64, -32)))[2], 0x81);
+  const Report twoWritten = rig.Ask(CalRequest(0x03, 1));
+
+  ASSERT_EQ(rig.Ask(SetMethod(2))[2], 0x86);
+  rig.Ask(CalRequest(0x04, 0));
+  EXPECT_EQ(rig.Ask(CalRequest(0x03, 2)), nineFound);
+  EXPECT_EQ(rig.Ask(CalRequest(0x03, 1)), twoWritten);
+
+  ASSERT_EQ(rig.Ask(SetMethod(1))[2], 0x86);
+  rig.Ask(CalRequest(0x04, 0));
+  EXPECT_EQ(rig.Ask(CalRequest(0x03, 1)), twoFound);
+}
+
 TEST(FrameCalibration, ResetActsOnTheRecordOfTheCurrentMethod) {
-  TouchRig rig(Named("skewed-calibration"));
-  ASSERT_EQ(rig.Ask(Req({0xFD, 0xA1, 0x06, 0, 0, 2}))[2], 0x86);
-  const Report before2 = rig.Ask(CalRequest(0x03, 1));
-  rig.Ask(CalRequest(0x04, 0));
-  const Report nine = rig.Ask(CalRequest(0x03, 2));
-  const NinePointRecord factory = FactoryNinePoint();
-  for (std::size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(nine[6 + 2 * i] << 8 | nine[7 + 2 * i], factory.values[i]) << i;
-  }
-  EXPECT_EQ(rig.Ask(CalRequest(0x03, 1)), before2) << "the two-point record is untouched";
+  const TwoPointRecord factoryTwo = FactoryTwoPoint();
+  const NinePointRecord factoryNine = FactoryNinePoint();
+  const std::vector<int> two(factoryTwo.values.begin(), factoryTwo.values.end());
+  const std::vector<int> nine(factoryNine.values.begin(), factoryNine.values.end());
+  for (std::uint8_t method : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::uint8_t other = method == 1 ? 2 : 1;
+    TouchRig rig(Named("skewed-calibration"));
+    ASSERT_EQ(rig.Ask(SetMethod(method))[2], 0x86);
+    const Report otherBefore = rig.Ask(CalRequest(0x03, other));
+    rig.Ask(CalRequest(0x04, 0));
+    const Report read = rig.Ask(CalRequest(0x03, method));
+    const std::vector<int>& factory = method == 1 ? two : nine;
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+      EXPECT_EQ(read[6 + 2 * i] << 8 | read[7 + 2 * i], factory[i]) << i;
+    }
+    EXPECT_EQ(rig.Ask(CalRequest(0x03, other)), otherBefore) << "the other record is untouched";
+  }
 }
 
 TEST(ScanOffsets, TheLargeFrameGivesItsOffsetListsPerAxis) {
